When standard output cannot be written, quillmark-cli ends with "cannot write the output:" and a reason. That reason is whatever errno holds at the end of the run, not what it held when the write failed. If output fails early in a long command, any later system call that fails can replace the reason, so a full disk may be reported as a missing file. The message should give the reason of the first output write that failed, or "write error" when no reason is known. The exit status and the rest of the message should stay as they are.

The closing check in main flushes out and then tests three things in order: the stream state, fflush(stdout), and ferror(stdout). If any of them reports trouble, it copies errno and prints strerror of it. The comment above the check says errno is read at once, before later calls can change it. That holds for the fflush test, because fflush has just run, but it does not hold for the other two.

The stream state is the important case. std::cout writes to the system whenever its buffer fills, which on long output happens many times before the command returns. When one of those writes fails, the stream sets badbit and the command carries on. By the time main tests !out, the failing call may be far in the past. out.flush() does not help either, because flushing a bad stream does nothing and so leaves errno untouched.

Take a listing sent to a full disk. The first full block fails with ENOSPC and out goes bad. Suppose some later call in the same run then fails to find a file and sets errno to ENOENT. With the present lines, !out is true, fflush is never reached, and the user reads "cannot write the output: No such file or directory". With the reason kept from the failing write, the same run says "cannot write the output: No space left on device". The exit status is kExitError either way.

A short output shows why this is easy to miss. Text that fits the buffer is first written by out.flush() in main, so errno is still fresh when the check reads it, and the message is right today. It stays right afterwards, since the flush then goes through fwrite and fflush and the errno of whichever fails is kept. Only output long enough to fail while the command is still running exposes the fault.

Reading errno earlier in main cannot fix this, because main regains control only after the command has returned. Clearing errno before the command starts does not help either, since the later failure still overwrites it. Having each command test its stream after writing would spread the job over all of them, although they take a plain std::ostream and should not need to know where it leads. The one spot that sees every write at the moment it happens is the stream buffer, so that is where the reason has to be captured.

I therefore put a small std::streambuf, StdoutBuffer, behind std::cout for the length of main. It collects text in a block, hands full blocks to stdout with fwrite, and stores errno the moment fwrite or fflush fails. Once a failure is recorded, drain refuses to write again, and both overflow and sync go through drain, so a second failure cannot replace the first reason. Setting errno to zero before each call means that a library which fails without setting it yields zero, not a leftover value.

I considered a thinner buffer that forwards everything to the one std::cout already has and notes errno on failure. It would be shorter, but without a block of its own each single character would cost a virtual call, and listings are mostly small pieces. It would also depend on the inner buffer leaving errno intact until it returns. Owning the block avoids both concerns. I keep it at 8 KiB, so that long output still appears in modest steps when piped into a viewer.

Replacing the buffer of std::cout is better than building a separate std::ostream for the commands. std::cerr is tied to std::cout by the standard, so a message on standard error first flushes whatever output is waiting. A separate stream would lose that order unless I tied it again by hand. With the buffer installed in std::cout, out remains a reference to std::cout and the code that receives it needs no change.

The order of the set-up matters. sync_with_stdio(false) is allowed to give std::cout a different buffer, and in common libraries it does, so the takeover has to follow it. The lifetime matters too: std::cout outlives main and is flushed once more at exit, so it must not keep a pointer to a local object. The destructor writes out what is still waiting and gives the previous buffer back, which covers every return from main.

Long texts deserve a word. When a text does not fit in the space left, the block is written first. If the text is at least a block long, it then goes straight to fwrite, otherwise it is copied into the block that is now empty. For example, with 100 bytes waiting, a text of 8,150 bytes exceeds the 8,092 bytes free, so the 100 bytes go out and the text is then copied. A text of 20,000 bytes is written directly after them, so the order of the output is kept in both cases.

The final test keeps its present breadth. finish flushes the stream and reports success only if no write failed, the stream is still good, and ferror(stdout) is clear. The last two catch trouble the buffer did not see itself, such as a stream marked bad for another reason or a failed write made directly on stdout. No reason is known there, so the message falls back to "write error", where today it prints whatever errno happens to hold. That is the one other visible difference, and it is more honest than a guess.

stdout still has its own buffer, so part of a block can pass fwrite and fail only later. That is harmless, because the failure then surfaces in the next fwrite or in the fflush that sync performs, and errno is taken at that point. Since finish always flushes a good stream, no remainder escapes the check. A write to a closed pipe reaches this code only where SIGPIPE does not end the process first, and I leave that as it is.

The includes need attention as well. The present code uses fflush, ferror and stdout without including <cstdio> directly, so I include it now along with <array>, <cstddef> and <streambuf>. The comments about errno and about unsyncing would become false, so they are rewritten, and the opening description of main says where the reason comes from.

A test should send a listing well over 8 KiB to a device that is always full, and expect status 2 and the system's text for ENOSPC. To pin down the fault itself, something after the first failed block has to set errno to another value, which probably needs a test that drives the buffer directly. Two further checks are useful: help text sent to the same device still reports ENOSPC, and long output to an ordinary file arrives byte for byte the same as before.

@@ -4,8 +4,9 @@
  * version and maps folder, reports a usage error, or passes the parsed line to runCommand.
  * runCommand sends diff straight to DiffCommand. For every other command it opens the claim file,
  * prints the file's messages, loads the rules for the commands that weigh claims, and dispatches
- * to that command's run. After help, version or a run, the output is flushed and checked, so a
- * failed write turns any status into kExitError.
+ * to that command's run. While main runs, std::cout writes through StdoutBuffer, which keeps the
+ * reason of the first write that failed. After help, version or a run, the output is flushed and
+ * checked, so a failed write turns any status into kExitError and is reported with that reason.
  */
 #include "CheckCommand.h"
 #include "ClaimCommand.h"
@@ -24,14 +25,105 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <streambuf>
 
 using namespace qm::cli;
 
 namespace {
+
+// The buffer an output stream writes to stdout through for as long as this object lives. It
+// collects the output in blocks and takes errno at the very write that fails: a command goes on
+// after a failed write, and by its end errno may be about something else.
+class StdoutBuffer : public std::streambuf {
+public:
+    explicit StdoutBuffer(std::ostream& stream) : stream_(stream), previous_(stream.rdbuf()) {
+        setp(block_.data(), block_.data() + block_.size());
+        stream_.rdbuf(this);
+    }
+    // The stream may outlive this object (std::cout does), so it gets its own buffer back.
+    ~StdoutBuffer() override {
+        drain();
+        stream_.rdbuf(previous_);
+    }
+    StdoutBuffer(const StdoutBuffer&) = delete;
+    StdoutBuffer& operator=(const StdoutBuffer&) = delete;
+
+    // Writes out what is still waiting; false when any of the output was not written.
+    bool finish() {
+        stream_.flush();
+        return !failed_ && stream_ && !std::ferror(stdout);
+    }
+    // Why the first failed write failed, "write error" when that is not known.
+    const char* reason() const { return error_ ? std::strerror(error_) : "write error"; }
+
+protected:
+    int_type overflow(int_type c) override {
+        if (!drain())
+            return traits_type::eof();
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            *pptr() = traits_type::to_char_type(c);
+            pbump(1);
+        }
+        return traits_type::not_eof(c);
+    }
+    std::streamsize xsputn(const char* text, std::streamsize count) override {
+        if (count > epptr() - pptr()) {
+            if (!drain())
+                return 0;
+            // A text that fills a block by itself is not copied into one first.
+            if (count >= static_cast<std::streamsize>(kBlockSize))
+                return write(text, static_cast<std::size_t>(count)) ? count : 0;
+        }
+        std::memcpy(pptr(), text, static_cast<std::size_t>(count));
+        pbump(static_cast<int>(count));
+        return count;
+    }
+    int sync() override {
+        if (!drain())
+            return -1;
+        errno = 0;
+        return noteResult(std::fflush(stdout) == 0) ? 0 : -1;
+    }
+
+private:
+    // Small enough that long output still shows up step by step in a pipe.
+    static constexpr std::size_t kBlockSize = std::size_t(8) << 10;
+
+    // Hands the waiting text to stdout. Nothing more is written after a failure, so the reason
+    // kept is the first one.
+    bool drain() {
+        if (failed_)
+            return false;
+        const std::size_t waiting = static_cast<std::size_t>(pptr() - pbase());
+        setp(block_.data(), block_.data() + block_.size());
+        return waiting == 0 || write(block_.data(), waiting);
+    }
+    bool write(const char* text, std::size_t count) {
+        errno = 0;
+        return noteResult(std::fwrite(text, 1, count, stdout) == count);
+    }
+    // Called right after a write, while errno is still that write's.
+    bool noteResult(bool written) {
+        if (!written) {
+            error_ = errno;
+            failed_ = true;
+        }
+        return written;
+    }
+
+    std::ostream& stream_;
+    std::streambuf* previous_;
+    std::array<char, kBlockSize> block_{};
+    bool failed_ = false;
+    int error_ = 0; // errno of the first failed write; 0 when it gave none
+};
 
 // Returns the command's own exit status, or kExitError when the file does not open or the rules
 // fail to load.
@@ -106,10 +198,13 @@
         app = std::make_unique<QCoreApplication>(argc, argv);
     }
     QCoreApplication::setApplicationName(QStringLiteral("quillmark-cli"));
-    // Unsyncing from C stdio speeds up stream output; the fflush(stdout) check below still covers
-    // C-level buffering.
+    // Unsyncing from C stdio speeds up the standard streams. It may give std::cout another buffer,
+    // so it comes before StdoutBuffer takes the stream over.
     std::ios::sync_with_stdio(false);
     std::ostream& out = std::cout;
+    // Behind std::cout itself, not a stream of its own: std::cerr is tied to std::cout, so
+    // messages still come after the output written before them.
+    StdoutBuffer stdoutBuffer(out);
     // The undecoded argv bytes are handed to parse alongside Qt's decoded arguments.
     const std::vector<std::string> rawArguments(argv, argv + argc);
 
@@ -143,14 +238,10 @@
     }
     // Output that did not reach its file (a full disk, a closed pipe) is a
     // failure, never a success.
-    out.flush();
-    // A write failure shows as a bad stream state, a failed fflush or stdout's error flag. errno
-    // is read at once, before later calls can change it, and when it is zero a generic "write
-    // error" is printed instead.
-    if (!out || std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        const int error = errno;
-        std::cerr << "quillmark-cli: cannot write the output: "
-                  << (error ? std::strerror(error) : "write error") << '\n';
+    // The write may have failed long before the command ended, so the reason is the one the
+    // buffer kept, not what errno says now.
+    if (!stdoutBuffer.finish()) {
+        std::cerr << "quillmark-cli: cannot write the output: " << stdoutBuffer.reason() << '\n';
         return kExitError;
     }
     return status;
